The selection tests that go through the Filter dialog can pass without the dialog ever opening. If a command returned without showing it, SetSelectByFilterSelectsWhateverTheDialogEndedWith would still succeed, and the unused answer could reach a later dialog. A missing button or entry field dereferences a null pointer instead of failing the test. Such a command should fail its own test, and its answer should not outlive it. The select-by-filter test should also cover text that is typed and then dropped with Close, and text confirmed with the action button, because its name promises both.

The helper answer() queues a zero timer and returns. The queued lambda looks up the active modal widget, applies `fill` and clicks the button with the given id. The test then calls run() separately, and nothing connects the two calls. Whether the lambda has been executed by the time run() returns is recorded nowhere, so a test cannot tell a dialog that was answered from a dialog that never appeared.

The ASSERT_NE inside the lambda looks as if it covers this, but it only works if the lambda runs. If the command opens no dialog and starts no event loop, the lambda stays queued and the assertion is never evaluated. The check is missing in exactly the case it seems to be written for.

SetSelectByFilterSelectsWhateverTheDialogEndedWith shows the consequence. It stores "b*", queues a click on Close and runs CMD_SET_SELECT_BY_FILTER. Suppose the command skipped the dialog and went straight to the stored pattern. run() would return true, selected() would be "b.doc" and visible() would be 5, so every present check would hold. With the new helper the same run ends with `answered` still false, and the test fails with a message that names the command id.

The leftover call is a second problem. The timer is started without a context object, so an unused answer stays queued after the test that made it. In the CMD_FILTER test, if the first run opened no dialog, the second run's dialog would first receive the old answer, which types "*.doc" and clicks Close. The failure would then show up in the part about confirming, although the fault lies in the part about closing. An answer left by the last dialog test could likewise reach a dialog of some other test in the same process.

I therefore want one call that queues the answer, runs the command and checks that the answer was used. runAnswered() does this. It keeps a local `answered` flag, uses a local QObject as the timer's context, and returns what run() returns, so the existing EXPECT_TRUE on the command's result keeps its meaning. When the function returns, the context object is destroyed and Qt drops any call still queued for it. `answered` is declared before `pending`, so it outlives the object that guards the lambda's access to it.

The smaller alternative is a counter in the fixture that TearDown compares with the number of answers requested. It would notice a missing dialog, but only at the end of the test, after the stale answer had perhaps already reached the second dialog of the same test. A context object owned by the fixture has the same weakness, because it lives across both runs. Tying the answer to a single command avoids this, and it also makes the rule that answer() must be called before run() unnecessary.

The lambda can now capture by reference. Today it copies `fill` because answer() has returned by the time the timer fires. In runAnswered() the function is still on the stack while the dialog's event loop runs, so `fill`, `button` and `answered` are all valid at that point, and the old comment about copying no longer applies.

The null pointers need some care. Today findChild<QPushButton*>() is dereferenced directly, so an id such as 99, which matches no button, calls click() through a null pointer. A plain assertion in its place would leave the lambda while the dialog's event loop is still running, and the test would hang. So the new code calls reject() on the dialog when the button is missing and only then asserts. The command returns, and the test reports both the missing button and the unanswered dialog. `answered` is set just before the click, so it means that the button was found and is about to be pressed.

The entry field has the same problem, and its lookup by "5854" is written out twice. I move it into typePattern(), which builds the `fill` function from a pattern and asserts that the field exists. It takes the id from files::ID_FILTER_ENTRY, whose value is 5854, so the object name it searches for is the same. If the field is missing, the button is still clicked afterwards, so the dialog ends and the failure is reported normally.

The select-by-filter test also covers less than its name says. It only clicks Close, and it types nothing first, so it cannot show that typed text is dropped. With "b*" stored, I type "a*" and click Close. The pattern should remain "b*" and the selection should be "b.doc". Had the typed text been used, the selection would be "a.txt", so the two outcomes are easy to tell apart.

Then I confirm the same text with the action button. The record should hold "a*", the selection should be "a.txt", and all five rows should stay visible, because this command selects and does not filter. I call DeselectAll() between the two halves so that the second expectation depends on the confirmed pattern alone and not on whether b.doc keeps its selection. I leave `summaries` out of this test, since the present lines say nothing about the callback for this command.

The CMD_FILTER test keeps its expectations, and only the way it answers the dialog changes. Its comment mentions run() being true, so I reword it to speak of the result. I also include <QObject> and <functional> directly, because the fixture now creates a QObject and returns a std::function by name. What remains to be checked is that the dialog tests still pass with the context object in place. The answer is still delivered from the dialog's own event loop, so I expect the timing to be the same as before.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,18 +63,37 @@
             ++summaries;
         });
     }
-    // Answers the next modal dialog: `fill` edits it, then button `id` is clicked.
-    void answer(int id, std::function<void(QDialog*)> fill = {})
+    // run() for a command that must open a modal dialog: `fill` edits the dialog, then the button
+    // with id `button` is clicked. The test fails if the command returns without that click.
+    bool runAnswered(int command, int button, const std::function<void(QDialog*)>& fill = {})
     {
-        // The zero timer fires only once an event loop runs, which is the dialog's own, so
-        // answer() must be called before run(). The lambda copies `fill` because answer() has
-        // returned by then.
-        QTimer::singleShot(0, [id, fill] {
+        bool answered = false;
+        // The zero timer fires only once an event loop runs, which is the dialog's own. An answer
+        // no dialog took is dropped with `pending`, so it cannot reach a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (fill) fill(dialog);
-            dialog->findChild<QPushButton*>(QString::number(id))->click();
+            auto* pushButton = dialog->findChild<QPushButton*>(QString::number(button));
+            // Without a button to click the dialog's event loop would never end.
+            if (!pushButton) dialog->reject();
+            ASSERT_NE(pushButton, nullptr) << "no button " << button;
+            answered = true;
+            pushButton->click();
         });
+        const bool handled = run(command);
+        EXPECT_TRUE(answered) << "no dialog was answered during command " << command;
+        return handled;
+    }
+    // A `fill` for runAnswered(): puts `pattern` into the Filter dialog's entry field.
+    static std::function<void(QDialog*)> typePattern(const QString& pattern)
+    {
+        return [pattern](QDialog* dialog) {
+            auto* entry = dialog->findChild<QLineEdit*>(QString::number(files::ID_FILTER_ENTRY));
+            ASSERT_NE(entry, nullptr);
+            entry->setText(pattern);
+        };
     }
 };
 
@@ -125,17 +146,15 @@
 TEST_F(SelectionFixture, SetFilterThenCloseLeavesTheContainerUnchanged)
 {
     container->setEmphasis(rec("a.txt"), ui::Emphasis::Selected, true);
-    // Closing drops the typed text, yet run() is true because the command itself was handled.
-    answer(files::ID_CLOSE_BUTTON, [](QDialog* d) { d->findChild<QLineEdit*>("5854")->setText("*.doc"); });
-    EXPECT_TRUE(run(vdl::CMD_FILTER));
+    // Closing drops the typed text, yet the result is true because the command itself was handled.
+    EXPECT_TRUE(runAnswered(vdl::CMD_FILTER, files::ID_CLOSE_BUTTON, typePattern("*.doc")));
     EXPECT_EQ(visible(), 5);
     EXPECT_EQ(selected(), "a.txt");
     EXPECT_EQ(window.record().FilterPattern, "*");
     EXPECT_EQ(summaries, 0);
 
     // The same text, confirmed this time, is stored in the window record and applied at once.
-    answer(files::ID_ACTION_BUTTON, [](QDialog* d) { d->findChild<QLineEdit*>("5854")->setText("*.doc"); });
-    EXPECT_TRUE(run(vdl::CMD_FILTER));
+    EXPECT_TRUE(runAnswered(vdl::CMD_FILTER, files::ID_ACTION_BUTTON, typePattern("*.doc")));
     EXPECT_EQ(window.record().FilterPattern, "*.doc");
     EXPECT_EQ(visible(), 1);
     EXPECT_EQ(summaries, 1);
@@ -144,12 +163,19 @@
 TEST_F(SelectionFixture, SetSelectByFilterSelectsWhateverTheDialogEndedWith)
 {
     window.record().FilterPattern = "b*";
-    // Closing does not call off the selection: the stored pattern "b*" is still applied, unlike
-    // with CMD_FILTER above.
-    answer(files::ID_CLOSE_BUTTON);
-    EXPECT_TRUE(run(vdl::CMD_SET_SELECT_BY_FILTER));
+    // Closing drops the typed text but does not call off the selection: the stored pattern "b*"
+    // is still applied, unlike with CMD_FILTER above.
+    EXPECT_TRUE(runAnswered(vdl::CMD_SET_SELECT_BY_FILTER, files::ID_CLOSE_BUTTON, typePattern("a*")));
+    EXPECT_EQ(window.record().FilterPattern, "b*");
     EXPECT_EQ(selected(), "b.doc");
     EXPECT_EQ(visible(), 5);  // selection only, no filter
+
+    // The same text, confirmed this time, is stored and selects in place of "b*".
+    files::DeselectAll(container);
+    EXPECT_TRUE(runAnswered(vdl::CMD_SET_SELECT_BY_FILTER, files::ID_ACTION_BUTTON, typePattern("a*")));
+    EXPECT_EQ(window.record().FilterPattern, "a*");
+    EXPECT_EQ(selected(), "a.txt");
+    EXPECT_EQ(visible(), 5);
 }
 
 }  // namespace
